The emblem comes out distorted whenever it is drawn at a size whose proportions differ from 118 by 100, as happens with the square window icon. It should keep its own proportions at any requested size, centred with transparent margins, and the default size should look as it does today.

DrawEmblem scales the painter by width / 118.0 horizontally and by height / 100.0 vertically. Those two factors agree only when the requested size has the proportions 118 to 100. The main window asks for its icon with DrawEmblem(64, 64), so that call gets a factor of about 0.54 across and 0.64 down. The 88 by 72 sheet becomes about 47.7 by 46.1, nearly a square. Because the rotation by -8 degrees happens inside the uneven scale, the corners of the sheet also stop being right angles.

I want one factor for both axes, the smaller of the two ratios, so that the whole 118 by 100 drawing still fits the pixmap. The drawing then has to be centred, otherwise all the spare space falls on one side. The code already moves the origin to (59, 50), the middle of the drawing, so I can move the origin straight to the middle of the pixmap and scale around it. The fixed translation then goes away. Asking for a 118 by 100 pixmap at the call site and letting QIcon fit it would cure only that caller and would leave the size parameters misleading.

For 64 by 64 the factor becomes about 0.54 both ways. The sheet measures about 47.7 by 39.1 before the turn, and the 118 by 100 frame leaves roughly 4.9 pixels free above and below. For 236 by 100 the present factors are 2 and 1, while the new factor is 1, with 59 free pixels on each side. These margins stay transparent because the pixmap is filled that way before painting.

At the default size both ratios are 1 and the origin lands on (59, 50), so the result is the same as now. The returned pixmap keeps the requested width and height in every case. A test should pin down the returned size, the unchanged default drawing, and for a square pixmap that the painted area is clearly wider than it is high and sits in the middle.

@@ -8,15 +8,31 @@
 
 namespace mapotvar {
 
+namespace {
+
+// The size the emblem is laid out for; any other size is scaled from it.
+constexpr double EmblemWidth = 118.0;
+constexpr double EmblemHeight = 100.0;
+
+// Puts the origin in the middle of the pixmap and scales both axes alike,
+// so that a square icon shows the same sheet, not a squeezed one.
+void FitEmblem(QPainter& painter, int width, int height)
+{
+    const double scale = qMin(width / EmblemWidth, height / EmblemHeight);
+    painter.translate(width / 2.0, height / 2.0);
+    painter.scale(scale, scale);
+}
+
+} // namespace
+
 QPixmap DrawEmblem(int width, int height)
 {
     QPixmap emblem(width, height);
     emblem.fill(Qt::transparent);
     QPainter painter(&emblem);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(width / 118.0, height / 100.0);
+    FitEmblem(painter, width, height);
     // A sheet turned a little, as a scan lies before it is placed.
-    painter.translate(59, 50);
     painter.rotate(-8);
     const QRectF sheet(-44, -36, 88, 72);
     painter.setPen(QPen(QColor(40, 40, 40), 2));
